The console tests that replace the exchange with the server check only part of what the queue promises. They record the commands but not the host, port and password each one goes with, so a waiting command that picked up settings changed after it was typed would pass unseen. Nothing checks that commands still waiting are dropped when the console is destroyed. A timed-out wait can also leave the worker thread using variables of a test that has already returned, so a plain failure could become a hang or a crash. Please cover both behaviours and make such failures end cleanly.

The test of commands typed faster than the server answers builds its own blocking exchange out of four local variables: `mutex`, `released`, `sent` and `allowed`. The lambda given to `SetSend` captures them by reference and blocks on the worker thread until `allowed` reaches the number of commands sent. That works as long as the test runs to its end, but it has two weaknesses that I want to address together.

The first is what the lambda ignores. Its host, port and password parameters are unnamed, and only `command` is pushed into `sent`. The closing check therefore compares "one", "two" and "three" and says nothing about where each command goes or which password it carries.

That matters because the form reads the advanced lines at the moment of each command, and `TRconQueue::Enqueue` takes the host, port and password along with the command. A command that waits behind another must keep the values it was typed with. If the queue looked them up only at sending time, a user who edits the password or port while a command waits would send that command to the wrong server, and the present check would still pass.

The second weakness is lifetime. The locals belong to the test body, while `form_` belongs to the fixture and is destroyed later. When one of the `ASSERT_TRUE` waits times out, the body returns at once and destroys the mutex and the condition variable, although the worker may still be blocked on them. That is undefined behaviour, and since the queue's destructor waits for the exchange on its way, the likely outcome is a test binary that hangs instead of reporting the failure.

The test of the refused password has a milder form of the same problem. Its lambda captures the local counter `exchanges` by reference, so a timed-out wait would leave a later exchange incrementing a variable that no longer exists.

One remedy would be a scope guard in each test that sets `allowed` high and notifies. It would unblock the worker, but the worker would still have to lock the mutex again after waking, and the locals could be gone by then. The guard would have to wait for the worker too, and every new test with a blocking exchange would have to repeat it. Owning the state in the fixture settles the order of destruction once.

So I introduce a class `HeldExchange` with the mutex, the condition variable, the record and the allowance as members, and give the fixture one as `exchange_`. It is declared before `form_`, and members are destroyed in reverse order, so the form and its queue go first and the exchange outlives the worker. `TearDown` calls `AllowAll`, which runs after a fatal assertion as well, so the worker is free to finish before the form's destruction waits for it.

Each exchange is recorded as a single string with the host, port, password and command, for instance "127.0.0.1:28961 secret one". A struct with an equality operator would also do, but GoogleTest would print it as raw bytes on a mismatch, while a vector of strings shows at a glance which part differs. The ordering test now sets `net_port` to 28961, so that its expected port comes from the test's own lines and not from a default.

The blocking rule stays equivalent. Today the predicate is `allowed >= sent.size()`, evaluated after the push, so the first command needs an allowance of 1 and the second needs 2. In the new class I take `index` before the push and wait for `allowed_ > index`, which gives the same thresholds: index 0 passes at 1 and index 1 at 2. A fixed index is also sturdier, because the condition for one call no longer depends on a vector that another call could lengthen.

The refused-password test needs particular answers and not the "reply to" text. `Script` takes a vector of `RconAnswer`, one per exchange, and an exchange beyond the end of that vector gets the ordinary echo reply. The three answers and the expected pane text stay as they are. That test also calls `AllowAll` before typing, so nothing in it blocks.

The new test of waiting commands types "one" and "two" with port 28961 and password "first", then replaces `lines_` with port 28962 and password "second" and types "three". No answer has been allowed yet, so `Pending()` must be 3. After everything is let go, the record must be "127.0.0.1:28961 first one", "127.0.0.1:28961 first two" and "127.0.0.1:28962 second three". The present lambda would record only "one", "two" and "three" for the same input, whether or not "two" had taken the later settings.

The test of destruction types two commands and waits until the first has reached the exchange. The order of the next two steps matters: the exchange has to be released before `form_.reset()`, because the destructor blocks the test's own thread and nobody else could release it. Between the two calls the test runs no event loop. The queue lives on the test's thread and probably starts the next command from there, so "two" should have no chance to start. The record must then hold "127.0.0.1:28961 secret one" alone.

The repeated `qWaitFor` calls on the sent count and on `Pending()` become two fixture helpers, `WaitForSent` and `WaitForPending`, which keep the same `Patience` limit. `WaitForSent` still accepts a count at or above the one asked for, so the separate check that exactly `answered` commands have been sent stays in the loop. Without it, two commands in flight at once could slip through.

The checks on the order of the replies, on one command in flight at a time and on the explanation after a refusal all remain, and the record of sent commands becomes stricter. The only new include is `<limits>`, for the unlimited allowance. What deserves a look in review is the member order in the fixture, since moving `exchange_` below `form_` would quietly bring the lifetime problem back; a comment at that declaration says so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -35,10 +36,57 @@
     };
 }
 
+// Stands in for the queue's exchange: records where each command goes and holds it until the test allows its answer.
+class HeldExchange {
+public:
+    // The exchange for TRconQueue::SetSend. It runs outside the test's thread (hence the mutex) and refers to this
+    // object, which must outlive the queue.
+    TRconQueue::Send AsSend() {
+        return [this](const std::string& host, int port, const std::string& password, const std::string& command) {
+            std::unique_lock lock(mutex_);
+            const std::size_t index = sent_.size();
+            sent_.push_back(host + ":" + std::to_string(port) + " " + password + " " + command);
+            // The first command waits until allowed_ is 1, the second until it is 2, and so on, so the
+            // test decides when each answer comes back.
+            released_.wait(lock, [&] { return allowed_ > index; });
+            return index < answers_.size() ? answers_[index] : RconAnswer{"reply to " + command + "\n", {}};
+        };
+    }
+    // The answers of the first exchanges, in order; any later one is answered with "reply to COMMAND".
+    void Script(std::vector<RconAnswer> answers) {
+        const std::lock_guard lock(mutex_);
+        answers_ = std::move(answers);
+    }
+    // Lets the first `count` commands be answered.
+    void Allow(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex_);
+            allowed_ = count;
+        }
+        released_.notify_all();
+    }
+    void AllowAll() { Allow(std::numeric_limits<std::size_t>::max()); }
+    // The commands that reached the exchange so far, each as "HOST:PORT PASSWORD COMMAND".
+    std::vector<std::string> Sent() const {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::string> sent_;
+    std::vector<RconAnswer> answers_;
+    std::size_t allowed_ = 0;
+};
+
 // Builds a console over a main window's advanced lines and reaches its command line and reply pane
 // by object name.
 class ServerConsoleFormTest : public testing::Test {
 protected:
+    // The queue's destructor waits for the exchange on its way, so a test that failed halfway must not leave it held.
+    void TearDown() override { exchange_.AllowAll(); }
+
     // The console of a main window whose advanced lines are `lines_`.
     TServerConsoleForm& Console(std::vector<std::string> lines) {
         lines_ = std::move(lines);
@@ -48,8 +96,19 @@
         form_->show();
         return *form_;
     }
+    // The same console with exchange_ in place of the network.
+    void HeldConsole(std::vector<std::string> lines) {
+        Console(std::move(lines)).Queue().SetSend(exchange_.AsSend());
+    }
     QLineEdit& CommandLine() const { return *form_->findChild<QLineEdit*>(QStringLiteral("ConsoleCommand")); }
     QString Replies() const { return form_->findChild<QTextEdit*>(QStringLiteral("ConsoleReplies"))->toPlainText(); }
+    // Wait until at least `count` commands have reached exchange_, and until exactly `count` are unanswered.
+    bool WaitForSent(std::size_t count) const {
+        return QTest::qWaitFor([&] { return exchange_.Sent().size() >= count; }, Patience);
+    }
+    bool WaitForPending(std::size_t count) const {
+        return QTest::qWaitFor([&] { return form_->Queue().Pending() == count; }, Patience);
+    }
     // Types the command and presses Return, which sends it and clears the line.
     void Type(const QString& command) {
         QTest::keyClicks(&CommandLine(), command);
@@ -58,6 +117,7 @@
 
     ScriptedQuestions questions_;
     std::vector<std::string> lines_;
+    HeldExchange exchange_; // before form_, so that it outlives the queue's worker thread
     std::unique_ptr<TServerConsoleForm> form_;
 };
 
@@ -96,6 +156,20 @@
     Type(QStringLiteral("map_restart"));
     EXPECT_TRUE(Replies().contains(QStringLiteral("No remote-console password is set"))) << Replies().toStdString();
     EXPECT_TRUE(server.ReceivedBeforeNow().empty());
+}
+
+TEST_F(ServerConsoleFormTest, AWaitingCommandKeepsTheServerAndPasswordItWasTypedWith) {
+    HeldConsole({"set net_port 28961", "set rcon_password first"});
+    Type(QStringLiteral("one"));
+    Type(QStringLiteral("two"));
+    // "two" still waits behind "one" when the advanced lines change.
+    lines_ = {"set net_port 28962", "set rcon_password second"};
+    Type(QStringLiteral("three"));
+    EXPECT_EQ(form_->Queue().Pending(), 3u);
+    exchange_.AllowAll();
+    ASSERT_TRUE(WaitForPending(0));
+    EXPECT_EQ(exchange_.Sent(), (std::vector<std::string>{"127.0.0.1:28961 first one", "127.0.0.1:28961 first two",
+                                                          "127.0.0.1:28962 second three"}));
 }
 
 // Messages wrap at the window's width; a table of the server's output keeps its columns and scrolls sideways.
@@ -136,63 +210,35 @@
 }
 
 TEST_F(ServerConsoleFormTest, CommandsTypedFasterThanTheServerAnswersWaitTheirTurn) {
-    // The exchange holds each command until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    std::vector<std::string> sent;
-    std::size_t allowed = 0;
-    Console({"set rcon_password secret"});
-    // SetSend swaps the network exchange for this function, which runs outside the test's thread
-    // (hence the mutex) and returns the reply text with no error.
-    form_->Queue().SetSend([&](const std::string&, int, const std::string&, const std::string& command) {
-        std::unique_lock lock(mutex);
-        sent.push_back(command);
-        // The first command waits until allowed is 1, the second until it is 2, and so on, so the
-        // test decides when each answer comes back.
-        released.wait(lock, [&] { return allowed >= sent.size(); });
-        return RconAnswer{"reply to " + command + "\n", {}};
-    });
-    const auto sentSoFar = [&] {
-        const std::lock_guard lock(mutex);
-        return sent;
-    };
+    HeldConsole({"set net_port 28961", "set rcon_password secret"});
     for (const char* command : {"one", "two", "three"})
         Type(QString::fromLatin1(command));
     // All three are queued at once while the first is still held by the sender.
     EXPECT_EQ(form_->Queue().Pending(), 3u);
-    // Round 1: wait until "one" reaches the sender, check that no second command has started, set
-    // allowed to 1, then wait until Pending falls from 3 to 2.
+    // Round 1: wait until "one" reaches the sender, check that no second command has started, allow
+    // its answer, then wait until Pending falls from 3 to 2.
     for (std::size_t answered = 1; answered <= 3; ++answered) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sentSoFar().size() >= answered; }, Patience));
-        EXPECT_EQ(sentSoFar().size(), answered) << "one command in flight at a time";
-        {
-            const std::lock_guard lock(mutex);
-            // Set under the lock, so the waiting sender's predicate sees the new value when it is
-            // notified.
-            allowed = answered;
-        }
-        released.notify_all();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Queue().Pending() == 3 - answered; }, Patience));
-    }
-    EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"one", "two", "three"}));
+        ASSERT_TRUE(WaitForSent(answered));
+        EXPECT_EQ(exchange_.Sent().size(), answered) << "one command in flight at a time";
+        exchange_.Allow(answered);
+        ASSERT_TRUE(WaitForPending(3 - answered));
+    }
+    EXPECT_EQ(exchange_.Sent(), (std::vector<std::string>{"127.0.0.1:28961 secret one", "127.0.0.1:28961 secret two",
+                                                          "127.0.0.1:28961 secret three"}));
     // Replies keep the order the commands were typed in, each under its own echo.
     EXPECT_EQ(Replies(), QStringLiteral("> one\nreply to one\n> two\nreply to two\n> three\nreply to three"));
 }
 
 TEST_F(ServerConsoleFormTest, ACommandWithoutAnswerRightAfterARefusedPasswordSaysTheServerMayBeIgnoringUs) {
-    Console({"set rcon_password wrong"});
-    std::size_t exchanges = 0;
-    // The answers come in order, one per exchange, counted by exchanges.
-    form_->Queue().SetSend([&](const std::string&, int, const std::string&, const std::string&) {
-        // Refused, then silent twice: only the silence right after the refusal is explained.
-        const RconAnswer answers[] = {{std::nullopt, "Bad rcon password.", true},
-                                      {std::nullopt, "No answer from 127.0.0.1:28960", false},
-                                      {std::nullopt, "No answer from 127.0.0.1:28960", false}};
-        return answers[exchanges++];
-    });
+    HeldConsole({"set rcon_password wrong"});
+    // Refused, then silent twice: only the silence right after the refusal is explained.
+    exchange_.Script({{std::nullopt, "Bad rcon password.", true},
+                      {std::nullopt, "No answer from 127.0.0.1:28960", false},
+                      {std::nullopt, "No answer from 127.0.0.1:28960", false}});
+    exchange_.AllowAll();
     for (const char* command : {"one", "two", "three"})
         Type(QString::fromLatin1(command));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Queue().Pending() == 0; }, Patience));
+    ASSERT_TRUE(WaitForPending(0));
     // Only the second command's silence follows a refused password, so only it gets the added
     // explanation; the third follows a silence and shows the bare message.
     EXPECT_EQ(Replies(), QStringLiteral("> one\nBad rcon password.\n> two\nNo answer from 127.0.0.1:28960; the server "
@@ -200,4 +246,15 @@
                                         "three\nNo answer from 127.0.0.1:28960"));
 }
 
+TEST_F(ServerConsoleFormTest, DestroyingTheConsoleDropsTheCommandsStillWaiting) {
+    HeldConsole({"set net_port 28961", "set rcon_password secret"});
+    Type(QStringLiteral("one"));
+    Type(QStringLiteral("two"));
+    ASSERT_TRUE(WaitForSent(1));
+    // Let go first: the destructor waits for "one", and no event runs in between that could start "two".
+    exchange_.AllowAll();
+    form_.reset();
+    EXPECT_EQ(exchange_.Sent(), std::vector<std::string>{"127.0.0.1:28961 secret one"});
+}
+
 } // namespace
